When an automaton fails the structural checks on its transitions, links and output lengths, the `file_format_error` says only that loading went wrong. Whoever writes these files cannot tell which node is bad or which rule it breaks, so finding the fault means walking the whole file by hand.

For each of those checks, the error should carry a nested exception whose message gives the node number and the broken rule, with the offending values. Callers must still be able to catch `file_format_error` with its present message, and the same automata must be accepted and refused as today.

Today every failed structural check calls `malformed()`, which takes no arguments and throws `file_format_error(format_message)`. The checks cover quite different faults: a transition target past the end, unsorted symbols, a root with an output link, a failure or output link that does not lead nearer to the root, an output link to a node without an output, and an output longer than its node's depth. At the moment of failure the code knows the node and the values involved, and it discards them all.

The most obvious remedy is to append the detail to the message, but that would break a promise. The header documents the exact text, and the readers of the engine's data files each raise one fixed message, so a caller or a test may compare it. The outer error therefore has to keep both its type and its `what()`. A new field on `file_format_error` would affect a class that other readers share, which is too much for a need that belongs to this automaton alone.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. If I first throw a `std::runtime_error` with the detail and then call `std::throw_with_nested(file_format_error(format_message))` in its handler, a handler for `file_format_error` works as before and reads the same message. A tool that wants the cause calls `std::rethrow_if_nested` and catches the inner error. The order matters, because the nested pointer captures the exception being handled, and without the inner throw it would be null.

So `malformed` takes the node number and a reason, and builds the inner text as "Node", the number, a colon and the reason. Most reasons start by saying where a link leads, so a small `leads_to` helper keeps that wording the same throughout. The check that a target names an existing node applies to transitions, failure links and output links, both for nodes that the root reaches and for those it does not. I put it in `check_target`, which also reports the number of the last node. It takes the link's name as a `const char*`, so a valid link costs no string construction.

Three of the present conditions join separate faults with `||`. `n.failure >= count || depth[n.failure] >= depth[v]` covers both a link past the end and a link that is not shallower, and the output link has the same pair. These need to be separated to give a truthful reason, with the range check still first because the second half indexes `depth` with the target. A local lambda, `check_link`, can hold this sequence for both kinds of link. The combined range condition for nodes that no goto edge reaches splits in the same way into two `check_target` calls.

There is a third case inside the depth comparison. A link from a reachable node to one that no goto edge reaches fails today through the depth check, as the existing comment says. Describing that target as "not nearer to the root" would be misleading, since it has no path from the root at all. I test for `unreached` before comparing depths and give it its own reason. This refuses nothing new, because such a link already fails.

Take three nodes in a chain, 0 to 1 to 2, with valid links elsewhere, and give node 2 a failure link of 7. The present code throws "Error while loading an Aho-Corasick automaton from a file" and nothing more. The new code throws the same message, with the nested text "Node 2: failure link leads to node 7, past the last node 2". If the failure link is 2 instead, the outer message is again the same, and the nested text ends with "which is not nearer to the root".

For the symbol order, suppose the root has transitions on 98 and then 97. The comparison `first[t - 1].symbol > edge.symbol` refuses this today, and the nested text becomes "Node 0: transition on symbol 97 comes after symbol 98". The comparison is strict, so two equal symbols in a row pass now and must go on passing. An output of length 3 on a node at depth 2 gives "Node 2: output length 3 exceeds depth 2", whereas a length of 2 is still accepted.

The nested part survives only if whatever calls these checks lets the exception through, or rethrows it with a bare `throw`. That is probably how loading works, but I still have to check it. Code that catches the error by value slices off the nested part and is left with what it gets today. Bytes that end in the middle of a field are a different matter: `binary_reader` raises that error itself before there is a complete set of nodes to check, so it stays as it is.

A test should build one small automaton per rule, catch `file_format_error`, compare `what()` with the fixed text, and then unwrap the nested error and compare the node number and the values. A link to an unreachable node deserves its own case, and so does an unreachable node whose own link is out of range. Equal adjacent symbols and an output exactly as long as the depth should be shown to load, so that the boundaries are pinned from both sides.

@@ -5,8 +5,10 @@
 #include "core/path.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Orvanel {
 
@@ -14,7 +16,24 @@
 
 const char* const format_message = "Error while loading an Aho-Corasick automaton from a file";
 
-[[noreturn]] void malformed() { throw file_format_error(format_message); }
+// Raises the format's error with its fixed message; the node at fault and the
+// rule it breaks travel as the nested exception (std::rethrow_if_nested).
+[[noreturn]] void malformed(std::size_t v, const std::string& reason) {
+    try {
+        throw std::runtime_error("Node " + std::to_string(v) + ": " + reason);
+    } catch (...) {
+        std::throw_with_nested(file_format_error(format_message));
+    }
+}
+
+std::string leads_to(const char* link, std::uint32_t target) {
+    return std::string(link) + " leads to node " + std::to_string(target);
+}
+
+// Refuses a link or transition of node v that names no node.
+void check_target(std::size_t v, const char* link, std::uint32_t target, std::size_t count) {
+    if (target >= count) malformed(v, leads_to(link, target) + ", past the last node " + std::to_string(count - 1));
+}
 
 // The smallest node record: a transition count, two links and an output length.
 constexpr std::size_t min_node_size = 1 + 4 + 4 + 1;
@@ -81,8 +100,10 @@
         const transition* first = transitions_.data() + n.first_transition;
         for (unsigned t = 0; t < n.transition_count; ++t) {
             const transition& edge = first[t];
-            if (edge.target >= count) malformed();
-            if (t > 0 && first[t - 1].symbol > edge.symbol) malformed();
+            check_target(queue[head], "transition", edge.target, count);
+            if (t > 0 && first[t - 1].symbol > edge.symbol)
+                malformed(queue[head], "transition on symbol " + std::to_string(edge.symbol) + " comes after symbol " +
+                                           std::to_string(first[t - 1].symbol));
             if (depth[edge.target] == unreached) {
                 depth[edge.target] = depth[queue[head]] + 1;
                 queue.push_back(edge.target);
@@ -92,16 +113,28 @@
 
     // The root's output is never reported and its failure link is never taken;
     // its output link is followed whenever matching rests at the root.
-    if (nodes_[0].output_link != 0) malformed();
+    if (nodes_[0].output_link != 0)
+        malformed(0, leads_to("output link", nodes_[0].output_link) + ", but the root must have none");
+    // A link of a reachable node must lead to a reachable, shallower node.
+    const auto check_link = [&](std::uint32_t v, const char* link, std::uint32_t target) {
+        check_target(v, link, target, count);
+        if (depth[target] == unreached)
+            malformed(v, leads_to(link, target) + ", which no path from the root reaches");
+        if (depth[target] >= depth[v])
+            malformed(v, leads_to(link, target) + ", which is not nearer to the root");
+    };
     for (std::uint32_t v : queue) {
         if (v == 0) continue;
         const node& n = nodes_[v];
-        if (n.failure >= count || depth[n.failure] >= depth[v]) malformed();
+        check_link(v, "failure link", n.failure);
         if (n.output_link != 0) {
-            if (n.output_link >= count || depth[n.output_link] >= depth[v]) malformed();
-            if (nodes_[n.output_link].out.length == 0) malformed();
+            check_link(v, "output link", n.output_link);
+            if (nodes_[n.output_link].out.length == 0)
+                malformed(v, leads_to("output link", n.output_link) + ", which has no output");
         }
-        if (n.out.length > depth[v]) malformed();
+        if (n.out.length > depth[v])
+            malformed(v, "output length " + std::to_string(n.out.length) + " exceeds depth " +
+                             std::to_string(depth[v]));
     }
     // Nodes that no goto edge reaches are never visited: a reachable node's link
     // to one fails the depth checks above. Their own links must still name nodes.
@@ -110,8 +143,9 @@
         const node& n = nodes_[v];
         const transition* first = transitions_.data() + n.first_transition;
         for (unsigned t = 0; t < n.transition_count; ++t)
-            if (first[t].target >= count) malformed();
-        if (n.failure >= count || n.output_link >= count) malformed();
+            check_target(v, "transition", first[t].target, count);
+        check_target(v, "failure link", n.failure, count);
+        check_target(v, "output link", n.output_link, count);
     }
 }
 
